The About window is shared by the programs of the suite, but its two message boxes are each tested for a single product. The contact message is only checked for the converter, and the system-information outcomes only for the compactor. If either box carried something fixed for one program, the other programs could show it wrongly and the tests would still pass. Please check the contact message for all four products in the existing About rows. For the same four, check that the "not available" message is titled with the product's own title, both when the tool is missing and when it fails to start.

aboutContactMessage builds its window with Producto::Converter, and aboutSystemInformation builds its window with Producto::Compactor. Both are reasonable samples, but each one fixes the product, so neither test can tell a value that depends on the product from a value that happens to suit that product. The gap matters because the About window is one class used by every program, and it is documented as the same in each of them except for the product's title and picture. The contact box should therefore be constant across products, while the title of the "not available" box should follow the product.

The two boxes fail in opposite directions. Suppose the window titled the "not available" box with the compactor's title regardless of its product. With the present lines the window under test is the compactor's, so the wrong title and the right title are the same string, and the check passes. With the product taken from a row, the Producto::Player case expects the player's title, receives the compactor's, and fails. For the contact box, the mistake to catch is a text or title that varies: a window for Producto::Creator with a different address passes unnoticed today, because only Producto::Converter is ever opened.

The rows I need already exist. aboutShowsTheProduct_data declares a producto column and a title column, which is exactly the pair that these checks require. I can have the new data functions call it directly, since a data function is an ordinary member that fills the current test table. That keeps the titles for these rows written in one place, so a title changed there reaches every test that uses the rows and those tests cannot drift apart. The cost is that the contact test receives a title column it does not read, which is harmless because a test fetches only the columns it wants. A short comment above the shared function should say that other tests rely on its rows.

I considered adding the product to the rows of aboutSystemInformation instead. Its cases are about outcomes, so crossing them with four products would multiply the rows and would require the titles to be repeated there. Keeping that test on one product and adding a separate one for the title leaves each with a single question to answer. A comment beside the Producto::Compactor window can then explain why one product is enough at that point and where the other products are handled.

The "not available" message has two causes, and they may well be separate branches in the window, so a title could be right in one and wrong in the other. The new test goes through both for each product. An empty command plays a tool that is not installed, and a non-empty command with starts set to false plays a tool that is found but does not start. The command's text is irrelevant, because FakeSysInfo only records it and runs nothing.

Each of the two causes gets its own FakeSysInfo, ScriptedPrompt and FrmAbout. Reusing one window for both clicks would also test whether the button still works after a failure, which is a different question and would blur the reason for a failing check. Fresh objects also mean that guion.calls holds exactly one entry each time, so its first element is the message that the click has just produced. ScopedPrompt restores the previous prompt at the end of each pass, so the scripts do not overlap.

Before comparing the title, the test should pin the number of start attempts: 0 for the empty command and 1 for the other. Without that, a window that ignored the located command would still show the right title, and the second pass would silently repeat the first. For the Producto::Player row, then, the first pass expects no attempt and one message with the player's title, and the second expects one attempt and one message with that same title. The kind is compared as well, so that a dialog of another sort cannot pass for the message box.

The existing checks in aboutContactMessage stay as they are and simply run once per row. The class needs declarations for the two data functions and for the new test, all among the private slots, because Qt Test finds both tests and their data functions there by name. No other header is needed, as the new code uses only types that these tests already work with.

@@ -97,9 +97,12 @@
     void aboutShowsTheProduct_data();
     void aboutShowsTheProduct();
     void aboutOkCloses();
+    void aboutContactMessage_data();
     void aboutContactMessage();
     void aboutSystemInformation_data();
     void aboutSystemInformation();
+    void aboutUnavailableNamesTheProduct_data();
+    void aboutUnavailableNamesTheProduct();
 
     void splashHandsOverOnTimer();
     void splashHandsOverOnceOnClick();
@@ -111,6 +114,8 @@
     void buttonIcons();
 };
 
+// The four products and their titles. Other tests that must hold for each of them reuse these
+// rows through their own data functions.
 void TestWindows::aboutShowsTheProduct_data()
 {
     QTest::addColumn<Producto>("producto");
@@ -153,13 +158,19 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+void TestWindows::aboutContactMessage_data()
+{
+    aboutShowsTheProduct_data();
+}
+
 // The contact message goes through prompt(), so the scripted prompt records it instead of a real
-// box blocking the test.
+// box blocking the test. It must be the same whichever product the window belongs to.
 void TestWindows::aboutContactMessage()
 {
+    QFETCH(Producto, producto);
     ScriptedPrompt guion;
     ScopedPrompt instalado(guion);
-    FrmAbout about(Producto::Converter);
+    FrmAbout about(producto);
     QTest::mouseClick(child<QPushButton>(&about, "Command1"), Qt::LeftButton);
 
     QCOMPARE(guion.calls.size(), 1);
@@ -197,6 +208,7 @@
     tool.starts = starts;
     ScriptedPrompt guion;
     ScopedPrompt instalado(guion);
+    // One product is enough for the outcomes; aboutUnavailableNamesTheProduct takes all four.
     // The third argument replaces the system tool with the fake for this window.
     FrmAbout about(Producto::Compactor, nullptr, &tool);
 
@@ -213,6 +225,37 @@
         QCOMPARE(c.titulo, QStringLiteral("Orvane ASCII Compactor"));
         QCOMPARE(c.icono, Icono::Ninguno);
         QCOMPARE(c.botones, Botones::Aceptar);
+    }
+}
+
+void TestWindows::aboutUnavailableNamesTheProduct_data()
+{
+    aboutShowsTheProduct_data();
+}
+
+// Whether the tool is missing or fails to start, the message must carry the title of the window's
+// own product. Each cause gets a fresh window and a fresh script.
+void TestWindows::aboutUnavailableNamesTheProduct()
+{
+    QFETCH(Producto, producto);
+    QFETCH(QString, title);
+    // The empty command plays a tool that is not installed; the other is found but does not start.
+    const QStringList commands[] = {QStringList(), QStringList{"tool"}};
+    for (const QStringList& command : commands) {
+        FakeSysInfo tool;
+        tool.command = command;
+        tool.starts = false;
+        ScriptedPrompt guion;
+        ScopedPrompt instalado(guion);
+        FrmAbout about(producto, nullptr, &tool);
+
+        QTest::mouseClick(child<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
+
+        QCOMPARE(tool.started.size(), command.isEmpty() ? 0 : 1);
+        QCOMPARE(guion.calls.size(), 1);
+        const ScriptedPrompt::Call& c = guion.calls[0];
+        QCOMPARE(c.kind, ScriptedPrompt::Kind::Mensaje);
+        QCOMPARE(c.titulo, title);
     }
 }
 
